The "CMD:" requests are hard to write and check safely. Each is a printf-style text with a separate list of numbers, and nobody notices when the two disagree: a surplus number is dropped and a missing one goes out as 0. The helper is also limited to nine numbers, which only a comment says. On the reply side, the expected count is repeated beside the array that receives the numbers. Please have each request's fields and each expected count stated once. The bytes sent, the results and the accepted replies must stay exactly as they are.

The weak point is `Format`. It takes a format text and a list of ints, copies the list into a nine-element array and passes all nine to `snprintf`, whatever the format holds. That makes one function serve every numeric command, but it also hides every disagreement between the two arguments. The format arrives as a plain `const char*` parameter, so the compiler probably cannot compare its placeholders with the values either.

Two small slips show the effect. With the format "@%d@%d@%d" and the list {3, 22, 0, 7}, the request says "@3@22@0" and the 7 vanishes. With the same format and {3, 22}, it says "@3@22@0", and the device receives a zero that nobody wrote. Both results look like healthy requests. None of the present calls has such a mismatch, so this is about the next command someone adds or changes.

The nine is a second burden. It follows from the longest block so far, the one in `SetPTZAdv9`, and the comment in `Format` is what tells an author about it. The 256-byte output buffer comes with its own calculation in another comment. Neither number has anything to do with the protocol; both exist because of how the text is put together.

The reply side has the same habit. `SecondLine` receives a line count, a number count and a pointer, while the array is declared just above the call. `GetVideoCtrl` says 5 twice, and `SetVideoCtrl` and `StopAlarm` say 3 for the array, 3 for the lines and 3 for the numbers, which are easy to mix up. The test `v[2] == 1` is then written out in four places.

My answer for the requests is a small builder, `CommandBlock`. It starts from the command line, `Row` opens a line and writes the numbers given to it, `Text` adds one field, and `End` returns the whole text with its END line. Every field writes its own "@", so the fields in the call are the fields on the wire. There is no second description that could disagree, and since the text grows in a `std::string`, there is no limit of nine.

I considered keeping `Format` and checking the number of placeholders against the list at run time. That would catch a slip only when the command is actually sent, and it would still need a decision about what to do then. A variadic template around `snprintf` would remove the nine but keep the separate format text, which is the real cause. Dropping the format text removes the need for a check altogether.

The trailing "@" needs care, because the commands differ. The VCTRL row ends in "@" after its last number, while the ALARM, MD, PTZ and PTZ-ADV rows do not. I do not want to smooth this over, since the devices may depend on it. In the builder a trailing "@" is simply an empty field, so `Text("")` writes it, and the difference stays readable at the call. The same empty field gives the lone "@" line of the correction and zoom checks.

Line breaks are the other detail. `Row` writes the break before its fields and `End` writes the one before END, so the command line is passed without any. A block without rows therefore comes out as the command line directly followed by END, which is exactly what CLEANMAC sends today. `SaveMDInfo` calls `Row` sixteen times on one builder and gets sixteen lines, with no separate closing text to append.

Take PTZ on channel 3 with command 22 and value 0. The present line produces "CMD:PTZ MCTP/1.0\n@3@22@0\nEND\n". The builder starts with "CMD:PTZ MCTP/1.0", the row adds "\n@3@22@0", and the end adds "\nEND\n", which is the same text. For reading the video values on channel 0, both forms give "CMD:VCTRL MCTP/1.0 CS\n@1@0@0@0@0@\nEND\n". `std::to_string` on an int prints what `%d` prints, negative numbers included, and I keep the existing cast of the channel to int.

For the replies I let the array speak for itself. `SecondLine` becomes a template that deduces the count from the array it fills, and the line count turns into a fixed 3, because every call passes 3. A helper named `Confirmed` takes over the check that the third number is 1. So "@2@0@1" in a three-line reply still confirms `SetVideoCtrl`, "@2@0@0" still does not, and "@2@0" still fails because only two of three numbers can be read. The sixteen area lines in `GetMDInfo` go through the same row parser, with the MD width of 8 held in one constant.

`DeviceCommand` gains most from a different shape. Today its cases build whole blocks, and the two that take a caller's text each repeat the `SafeText` check. I would have the switch choose only the command line and whether the text is used, and then build the block once. Null or unsuitable text for 102 and 108 still returns 0 before any connection, as does an unknown code. Text given with other codes is still ignored, apart from 106, where it selects the zoom end.

`SetRecordServerUrl` does not use `Format`, but it joins its fields with "@" by hand, and seven separators spread over three lines are no easier to count. With the builder it becomes six named fields and one empty one. A null server host still gives an empty field, and the size check that follows still sees the complete text, END line included.

No caller has to change. The signatures stay, and the exports and the stream source that use these functions keep getting the same results. The existing tests already compare a sent block with its full expected text, for example the zoom check that must send "CMD:CHECKZOOMW MCTP/1.0\n@\nEND\n" and succeed on "OK", which is the right kind of check for this work.

What a test should pin down is the full text for each form of row: one closing with "@" (VCTRL), one without (ALARM), a block without any row (code 103), a lone "@" (code 104), a caller's text (code 108), and the sixteen-row MD save. A reply with one number too few should be covered for the three-number and the eight-number answers. The main risk here is a misplaced "@" or line break, and exact comparison finds either at once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "egserver/device/MctpProtocol.h"
@@ -74,33 +75,64 @@
     return ReadReply(sock);
 }
 
-// A reply of exactly `lines` lines whose second parses into `count` numbers.
-bool SecondLine(const std::string& reply, int lines, int count, int32_t* values) {
+// A line of "@" fields that yields a number for every element of values.
+template <int N>
+bool ParseRow(const char* line, int32_t (&values)[N]) {
+    return kdx::mctp::ParseAtNumbers(line, values, N) == N;
+}
+
+// A reply of exactly three lines whose second fills values. The size of the array is the count of
+// numbers expected, so a command states it once.
+template <int N>
+bool SecondLine(const std::string& reply, int32_t (&values)[N]) {
     if (reply.empty()) return false;
     kdx::mctp::LineReader reader(reply.c_str());
-    // The three lines expected by the callers are the command line, the numbers and END. Another
-    // count is refused before any number is read.
-    if (reader.CountLines() != lines) return false;
+    // The three lines are the command line, the numbers and END. Another count is refused before
+    // any number is read.
+    if (reader.CountLines() != 3) return false;
     // One byte more than the longest reply, so any line of it fits with its terminator.
     char line[kMaxReply + 1];
     // The first read only steps over the command line; the second overwrites the buffer with the
     // numbers.
-    return reader.ReadLine(line, sizeof line) && reader.ReadLine(line, sizeof line) &&
-           kdx::mctp::ParseAtNumbers(line, values, count) == count;
-}
-
-std::string Format(const char* format, std::initializer_list<int> values) {
-    // At most nine numbers: the longest block of these commands.
-    int v[9] = {};
-    int i = 0;
-    for (int x : values) v[i++] = x;
-    char out[256];
-    // Nine values are passed whatever the format holds; printf ignores the surplus and the unused
-    // ones are 0. The longest block has nine numbers of at most 11 characters, each with its "@",
-    // and 26 characters of text: 134 in all, well within the buffer.
-    std::snprintf(out, sizeof out, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    return out;
-}
+    return reader.ReadLine(line, sizeof line) && reader.ReadLine(line, sizeof line) && ParseRow(line, values);
+}
+
+// An answer of N numbers whose third, the device's verdict, is 1: "@2@0@1" succeeds, "@2@0@0" does
+// not.
+template <int N>
+bool Confirmed(const std::string& reply) {
+    static_assert(N >= 3, "the verdict is the third number");
+    int32_t v[N];
+    return SecondLine(reply, v) && v[2] == 1;
+}
+
+// Writes one request block: the command line, any rows of fields, and END. Every field brings its
+// own "@", so a row holds exactly the fields named in the call, however many they are.
+class CommandBlock {
+public:
+    // The command line is given without its line break.
+    explicit CommandBlock(const char* commandLine) : text_(commandLine) {}
+
+    // Starts a line and puts the numbers on it: Row({1, 0}) adds "\n@1@0".
+    CommandBlock& Row(std::initializer_list<int> numbers = {}) {
+        text_ += '\n';
+        for (int number : numbers) Text(std::to_string(number));
+        return *this;
+    }
+
+    // One more field on the current row, written as given. An empty text leaves the bare "@" that
+    // some commands have at the end of their row.
+    CommandBlock& Text(const std::string& text) {
+        text_ += '@';
+        text_ += text;
+        return *this;
+    }
+
+    std::string End() const { return text_ + "\nEND\n"; }
+
+private:
+    std::string text_;
+};
 
 // A line break would end the line and "@" would start a new field, so text placed unencoded in a
 // block must contain neither. Null is refused too.
@@ -109,12 +141,17 @@
 
 // ---- video and alarm --------------------------------------------------------------------------
 
+namespace {
+// Operation 1 reads the three values, 2 to 4 set them. This row ends in a bare "@".
+std::string VideoCtrlBlock(const ClientSession& s, int op, int a, int b, int c) {
+    return CommandBlock("CMD:VCTRL MCTP/1.0 CS").Row({op, int(s.param.channel), a, b, c}).Text("").End();
+}
+}  // namespace
+
 int GetVideoCtrl(ClientSession& s, uint8_t* a, uint8_t* b, uint8_t* c) {
     if (s.param.transport == kProprietaryUdp) return 0;
-    const std::string reply =
-        Exchange(s, Format("CMD:VCTRL MCTP/1.0 CS\n@%d@%d@%d@%d@%d@\nEND\n", {1, int(s.param.channel), 0, 0, 0}));
     int32_t v[5];
-    if (!SecondLine(reply, 3, 5, v)) return 0;
+    if (!SecondLine(Exchange(s, VideoCtrlBlock(s, 1, 0, 0, 0)), v)) return 0;
     // The first two numbers are skipped: "@1@0@50@60@70@" gives 50, 60 and 70. The cast keeps the
     // low byte, so 300 would arrive as 44.
     if (a) *a = uint8_t(v[2]);
@@ -127,36 +164,33 @@
     if (s.param.transport == kProprietaryUdp) return 0;
     // Kind 1 sends operation 3, kind 2 sends 4, and anything else sends 2.
     const int op = kind == 1 ? 3 : kind == 2 ? 4 : 2;
-    const std::string reply =
-        Exchange(s, Format("CMD:VCTRL MCTP/1.0 CS\n@%d@%d@%d@%d@%d@\nEND\n", {op, int(s.param.channel), a, b, c}));
-    int32_t v[3];
-    // The third number is the device's verdict: "@2@0@1" succeeds, "@2@0@0" does not.
-    return SecondLine(reply, 3, 3, v) && v[2] == 1 ? 1 : 0;
+    return Confirmed<3>(Exchange(s, VideoCtrlBlock(s, op, a, b, c))) ? 1 : 0;
 }
 
 int StopAlarm(ClientSession& s, int value) {
     if (s.param.transport == kProprietaryUdp) return 0;
     // Here the value comes before the channel, unlike in the other commands.
-    const std::string reply =
-        Exchange(s, Format("CMD:ALARM MCTP/1.0 CS\n@%d@%d@%d\nEND\n", {1, value, int(s.param.channel)}));
-    int32_t v[3];
-    return SecondLine(reply, 3, 3, v) && v[2] == 1 ? 1 : 0;
+    const std::string block = CommandBlock("CMD:ALARM MCTP/1.0 CS").Row({1, value, int(s.param.channel)}).End();
+    return Confirmed<3>(Exchange(s, block)) ? 1 : 0;
 }
 
 // ---- motion detection -------------------------------------------------------------------------
 
 namespace {
-// The fields are operation, channel, area index, enable flag and the four area numbers. Requests
-// that carry no area fill the rest with zeros.
-constexpr char kMdLine[] = "@%d@%d@%d@%d@%d@%d@%d@%d\n";
-
-// The operation goes in the first field: 1 saves, 2 reads, 3 starts and 4 stops.
+constexpr char kMdCommand[] = "CMD:MD MCTP/1.0 CS";
+// The fields are operation, channel, area index, enable flag and the four area numbers. Answers
+// have as many.
+constexpr int kMdFields = 8;
+
+// A request that carries no area: the fields after the channel are zeros. The operation goes in the
+// first field: 1 saves, 2 reads, 3 starts and 4 stops.
+std::string MdRequest(const ClientSession& s, int op) {
+    return CommandBlock(kMdCommand).Row({op, int(s.param.channel), 0, 0, 0, 0, 0, 0}).End();
+}
+
 int MdOperation(ClientSession& s, int op) {
     if (s.param.transport == kProprietaryUdp) return 0;
-    const std::string block =
-        "CMD:MD MCTP/1.0 CS\n" + Format(kMdLine, {op, int(s.param.channel), 0, 0, 0, 0, 0, 0}) + "END\n";
-    int32_t v[8];
-    return SecondLine(Exchange(s, block), 3, 8, v) && v[2] == 1 ? 1 : 0;
+    return Confirmed<kMdFields>(Exchange(s, MdRequest(s, op))) ? 1 : 0;
 }
 }  // namespace
 
@@ -165,17 +199,14 @@
 
 int SaveMDInfo(ClientSession& s, const MotionDetectInfo& info) {
     if (s.param.transport == kProprietaryUdp) return 0;
-    std::string block = "CMD:MD MCTP/1.0 CS\n";
-    // All 16 areas go out in one block. Each line is formatted on its own, so Format's buffer has
-    // to hold only one of them.
+    CommandBlock block(kMdCommand);
+    // All 16 areas go out in one block, each on a row of its own.
     for (int i = 0; i < 16; ++i)
-        block += Format(kMdLine, {1, int(s.param.channel), i, info.enable[i], info.area[i][0], info.area[i][1],
-                                  info.area[i][2], info.area[i][3]});
-    block += "END\n";
-    int32_t v[8];
+        block.Row({1, int(s.param.channel), i, info.enable[i], info.area[i][0], info.area[i][1], info.area[i][2],
+                   info.area[i][3]});
     // The session's copy changes only after the device has confirmed, so a refused save leaves the
     // old areas in place.
-    if (!SecondLine(Exchange(s, block), 3, 8, v) || v[2] != 1) return 0;
+    if (!Confirmed<kMdFields>(Exchange(s, block.End()))) return 0;
     // Taken after the exchange, so other users of the lock do not wait for the network.
     std::lock_guard<std::mutex> lk(s.overlayLock);
     s.motionInfo = info;
@@ -184,9 +215,7 @@
 
 int GetMDInfo(ClientSession& s, MotionDetectInfo* info) {
     if (s.param.transport == kProprietaryUdp || !info) return 0;
-    const std::string block =
-        "CMD:MD MCTP/1.0 CS\n" + Format(kMdLine, {2, int(s.param.channel), 0, 0, 0, 0, 0, 0}) + "END\n";
-    const std::string reply = Exchange(s, block);
+    const std::string reply = Exchange(s, MdRequest(s, 2));
     if (reply.empty()) return 0;
     kdx::mctp::LineReader reader(reply.c_str());
     // The command line, 16 area lines and END. The whole answer also has to fit in kMaxReply
@@ -198,8 +227,8 @@
     // session unchanged.
     MotionDetectInfo got{};
     for (int k = 0; k < 16; ++k) {
-        int32_t v[8];
-        if (!reader.ReadLine(line, sizeof line) || kdx::mctp::ParseAtNumbers(line, v, 8) != 8) return 0;
+        int32_t v[kMdFields];
+        if (!reader.ReadLine(line, sizeof line) || !ParseRow(line, v)) return 0;
         // The slot is the line's position in the reply; the index the device sends in v[2] is not
         // used.
         got.enable[k] = uint8_t(v[3]);
@@ -222,41 +251,45 @@
 }  // namespace
 
 int SetPTZAdv7(ClientSession& s, int a1, int a2, int a3, int a4, int a5, int a6) {
-    return SendOnly(s, Format("CMD:PTZ-ADV MCTP/1.0\n@%d@%d@%d@%d@%d@%d@%d\nEND\n", {1, a1, a2, a3, a4, a5, a6}));
+    return SendOnly(s, CommandBlock("CMD:PTZ-ADV MCTP/1.0").Row({1, a1, a2, a3, a4, a5, a6}).End());
 }
 
 // The four arguments sit between a fixed 0 and 10 in front and three zeros behind, nine fields in
 // all. SetPTZAdv7 has seven: a leading 1 and its six arguments.
 int SetPTZAdv9(ClientSession& s, int a1, int a2, int a3, int a4) {
-    return SendOnly(
-        s, Format("CMD:PTZ-ADV MCTP/1.0\n@%d@%d@%d@%d@%d@%d@%d@%d@%d\nEND\n", {0, 10, a1, a2, a3, a4, 0, 0, 0}));
+    return SendOnly(s, CommandBlock("CMD:PTZ-ADV MCTP/1.0").Row({0, 10, a1, a2, a3, a4, 0, 0, 0}).End());
 }
 
 int DeviceCommand(ClientSession& s, int code, const char* text) {
-    std::string block;
+    const char* command = nullptr;
+    // Whether the caller's text is the field of the row; otherwise that field is empty.
+    bool sendsText = false;
     switch (code) {
     case 102:
-        if (!SafeText(text)) return 0;
-        block = std::string("CMD:SETMAC MCTP/1.0\n@") + text + "\nEND\n";
+        command = "CMD:SETMAC MCTP/1.0";
+        sendsText = true;
         break;
-    case 103: block = "CMD:CLEANMAC MCTP/1.0\nEND\n"; break;
-    case 104: block = "CMD:CLEANCORRECTDATA MCTP/1.0\n@\nEND\n"; break;
-    case 105: block = "CMD:CHECKCORRECTDATA MCTP/1.0\n@\nEND\n"; break;
+    case 103: command = "CMD:CLEANMAC MCTP/1.0"; break;
+    case 104: command = "CMD:CLEANCORRECTDATA MCTP/1.0"; break;
+    case 105: command = "CMD:CHECKCORRECTDATA MCTP/1.0"; break;
     case 106:
         // Only text that atoi reads as 1 selects CHECKZOOMW; null and all else select CHECKZOOMT.
-        block =
-            text && std::atoi(text) == 1 ? "CMD:CHECKZOOMW MCTP/1.0\n@\nEND\n" : "CMD:CHECKZOOMT MCTP/1.0\n@\nEND\n";
+        command = text && std::atoi(text) == 1 ? "CMD:CHECKZOOMW MCTP/1.0" : "CMD:CHECKZOOMT MCTP/1.0";
         break;
-    case 107: block = "CMD:EXPORTCORRECTDATA MCTP/1.0\n@\nEND\n"; break;
+    case 107: command = "CMD:EXPORTCORRECTDATA MCTP/1.0"; break;
     case 108:
-        if (!SafeText(text)) return 0;
-        block = std::string("CMD:SETZOOMSTEP MCTP/1.0\n@") + text + "\nEND\n";
+        command = "CMD:SETZOOMSTEP MCTP/1.0";
+        sendsText = true;
         break;
     // An unknown code returns before any connection is made.
     default: return 0;
     }
-    CNQSockwire sock(false);
-    if (!Connect(sock, s, kShort) || !SendBlock(sock, block)) return 0;
+    if (sendsText && !SafeText(text)) return 0;
+    CommandBlock block(command);
+    // CLEANMAC alone has no row at all.
+    if (code != 103) block.Row().Text(sendsText ? text : "");
+    CNQSockwire sock(false);
+    if (!Connect(sock, s, kShort) || !SendBlock(sock, block.End())) return 0;
     // Reading stops as soon as "OK" appears, so a good answer need not end in END.
     return ReadReply(sock, "OK").find("OK") != std::string::npos ? 1 : 0;
 }
@@ -265,7 +298,7 @@
     if (s.param.transport == kProprietaryUdp) return 0;
     CNQSockwire sock(false);
     if (!Connect(sock, s, kShort) ||
-        !SendBlock(sock, Format("CMD:PTZ MCTP/1.0\n@%d@%d@%d\nEND\n", {int(s.param.channel), command, value})))
+        !SendBlock(sock, CommandBlock("CMD:PTZ MCTP/1.0").Row({int(s.param.channel), command, value}).End()))
         return 0;
     const std::string reply = ReadReply(sock);
     if (reply.find("OK") == std::string::npos) return 0;
@@ -316,9 +349,12 @@
     // Base64 contains no "@" and no line break, so user names and passwords may hold any character
     // without shifting the fields.
     auto b64 = [](const char* text) { return text ? Base64EncodeText(text, std::strlen(text)) : std::string(); };
-    const std::string block = "CMD:RECORD_SERVER_URL MCTP/1.0 CS\n@" + b64(deviceUser) + "@" + b64(devicePassword) +
-                              "@" + (serverHost ? serverHost : "") + "@" + std::to_string(serverPort) + "@" +
-                              b64(ftpUser) + "@" + b64(ftpPassword) + "@\nEND\n";
+    CommandBlock request("CMD:RECORD_SERVER_URL MCTP/1.0 CS");
+    request.Row().Text(b64(deviceUser)).Text(b64(devicePassword));
+    request.Text(serverHost ? serverHost : "").Text(std::to_string(serverPort));
+    // The empty field at the end is the bare "@" that closes this row.
+    request.Text(b64(ftpUser)).Text(b64(ftpPassword)).Text("");
+    const std::string block = request.End();
     // An overlong block is refused whole, before connecting, and never sent cut.
     if (block.size() > kMaxReply) return 0;
     CNQSockwire sock(false);
